The tile layer tests promise that a map layer looks exactly like one sprite per tile, but they check less than that. The comparison skips several fields of each quad, such as its height, its source row and its tint. No tile sticks out of its cell by more than one cell, which is already the grid's default reach, so a wrong measurement of larger tiles would go unnoticed. Please compare quads completely. Please also cover a large tile whose own cell is out of view while its picture still reaches in from the left, the right, below and a corner, and one too far away to be drawn. The existing checks must stay.

The fixture builds the same layer in two worlds, once as a `TileLayer` over a `TileGrid` and once as one `SpriteRenderer` per tile, and the test compares the quads that the two renderers emit. The idea is sound, because the sprite version serves as the reference. What is weak is how much of each quad the comparison looks at, and which tiles the grid holds.

`ExpectSameQuads` compares `srcX`, `srcH`, `x`, `y`, `w`, `flipX` and `angle`. A `SpriteQuad` also has a texture, `srcY`, `srcW`, `h`, `centerX`, `centerY`, `flipY` and `tint`, and none of those is checked. The test name says that the layers draw exactly alike, so a difference in any of these fields contradicts the name without failing the test.

One example is the stretched case, where the scale is (2, 0.5). A tile 27 pixels high should then come out 13.5 canvas pixels high. If the tile layer passed a height of 27 with the same `x`, `y` and `w`, the present comparison would accept it. With `h` compared, the pair 27 against 13.5 fails at that quad.

Comparing `srcY` is worth little with the present sprites, because the loop sets `x` for each tile but leaves `y` at its default of 0. I therefore give the three tiles the rows 0, 27 and 54. The lowest rectangle then ends at 54 + 54 = 108, well within the 256 by 256 texture, and a source row that gets lost shows up as a difference.

The second weakness concerns `reach`, which says how many cells a sprite may stick out of its own cell and which the grid uses for culling. Its default is 1, and `MeasureReach` is meant to work it out from the sprites. The largest tile in the fixture is 54 pixels high on 27 pixel cells with its pivot at the bottom, so it sticks out exactly one cell above. A `MeasureReach` that did nothing would leave the value at 1, and that would be enough for every tile in the grid.

To make the measurement matter, I need a tile that sticks out further. I add a fourth sprite, 135 by 108 pixels, with its pivot at the middle of its bottom edge. On 27 pixel cells it is five cells wide and four high, so it sticks out two cells on each side and three above. Any view that sees only the outer part of this picture then depends on a reach larger than the default.

I could put the large tile into the existing mixture, but I decide against it. It would raise the reach for the whole grid, and with it the number of tiles that count as seen, which the existing bound of 400 limits. It would also bury the interesting tile among many ordinary quads. A grid that is empty except for one large tile makes the expected result plain: one quad or none.

This means that the fixture has to accept different contents. I let the constructor take a function that gives the cell for an index, with the present mixture as its default. The mixture keeps its rule: a gap where the index leaves 3 when divided by 7, the sprite chosen by the remainder of 3, and mirroring at every fifth index. The grid stays 300 by 12, so the existing test still works on the same layout. A second fixture class would only repeat the code that builds the two worlds.

The steps that move the cameras and the parents, draw both worlds and compare them currently sit inside the loop of the one test. With a second test they would be written twice, so I move the placement into the fixture as `Place` and the drawing and comparison into a helper, `DrawAlike`. The renderers become members of the fixture, declared after the worlds they refer to. `DrawAlike` keeps the check that both renderers report the same `lastDrawn`, and it returns the tile layer's quads so that a test can count them.

The geometry can be followed by hand. With the layer's corner at (-8.9, 5) and the tile in column 20 and row 5, the cell covers x from 11.1 to 12.1 and y from -1 to 0. The picture covers x from 9.1 to 14.1 and y from -1 to 3. The camera sees 5 units up and down and, at an aspect of 16 to 9, about 8.89 units to each side.

Take a camera at (22.2, 0). Its left edge is at about 13.31, which falls in column 22, while the tile belongs to column 20. The cell is entirely out of view, but the picture reaches 14.1, so one quad is expected. A reach of 1 stops at column 21 and probably gives no quad, and both the comparison and the count would then fail. The mixed layout has no tile that could reveal this.

The other directions work the same way. A camera at (1, 0) ends at about 9.89 on the right, so only the left part of the picture is in view. A camera at (11.6, 6.5) has its lower edge at 1.5, which is in row 3, while the tile sits in row 5 and rises to 3. The camera at (22.2, 6.5) combines the left and lower edges. I add no case for a cell above the view, because a picture that stands on its cell's bottom edge cannot reach down from there.

The count matters as much as the comparison, because two empty lists are equal. If neither world drew the tile, `ExpectSameQuads` would pass without checking anything. The expected number closes that hole. For the opposite result I place the camera far away, at (60, 0) and (11.6, 30), and expect no quads. I choose large distances so that the test does not rest on how tight the culling is right at an edge.

The exact float comparisons should continue to hold. The new positions are given to a tenth of a unit like the present ones, and the renderer declares a single routine that takes a sprite, a position, a scale and a tint, which probably serves both kinds of layer. The tile sprites keep their default white colour, so equal tints are the right expectation. I do not assert a particular value of `reach`, since a slightly generous measurement is harmless and what matters is what gets drawn.

@@ -19,38 +19,64 @@
 
 using test::QuadLog;
 
+constexpr int kColumns = 300;
+constexpr int kRows = 12;
+constexpr int kLargeCol = 20; // the large tile's own cell
+constexpr int kLargeRow = 5;
+
+// Three kinds of tile all over the grid, with gaps and mirrored ones.
+TileCell MixedTiles(const Sprite* tiles, int i)
+{
+    return i % 7 != 3 ? TileCell{&tiles[i % 3], i % 5 == 0} : TileCell{};
+}
+
+// A grid that is empty but for one large tile.
+TileCell OneLargeTile(const Sprite* tiles, int i)
+{
+    return i == kLargeRow * kColumns + kLargeCol ? TileCell{&tiles[3], false} : TileCell{};
+}
+
 // The same layer twice, under a moving parent (as the parallax moves its layers): once as a tile layer, once
 // as one sprite renderer per tile at the tile's pivot.
 struct TwoLayers
 {
     Texture texture{nullptr, 256, 256};
-    Sprite tiles[3];
+    Sprite tiles[4]; // the three kinds of the mixed grid and a large one
     TileGrid grid;
     World gridWorld;
     World spriteWorld;
+    Renderer gridRenderer{gridWorld};
+    Renderer spriteRenderer{spriteWorld};
     GameObject* gridParent = nullptr;
     GameObject* spriteParent = nullptr;
 
-    TwoLayers()
+    // cellAt gives the cell for an index into the grid, row by row.
+    explicit TwoLayers(TileCell (*cellAt)(const Sprite* tiles, int i) = MixedTiles)
     {
         for (int k = 0; k < 3; ++k)
         {
             tiles[k].texture = &texture;
             tiles[k].x = 27 * k;
+            tiles[k].y = 27 * k;
             tiles[k].w = 27;
             tiles[k].h = k == 2 ? 54 : 27; // a tall tile reaches into the cell above
             tiles[k].pivotX = 13.5f;
             tiles[k].pivotY = static_cast<float>(tiles[k].h);
         }
-        grid.width = 300;
-        grid.height = 12;
-        grid.cells.resize(300 * 12);
-        for (int i = 0; i < 300 * 12; ++i)
-        {
-            if (i % 7 != 3)
-            {
-                grid.cells[static_cast<std::size_t>(i)] = {&tiles[i % 3], i % 5 == 0};
-            }
+        // Five cells wide and four high: it sticks out two cells to each side and three above.
+        tiles[3].texture = &texture;
+        tiles[3].x = 81;
+        tiles[3].y = 108;
+        tiles[3].w = 135;
+        tiles[3].h = 108;
+        tiles[3].pivotX = 67.5f;
+        tiles[3].pivotY = 108.0f;
+        grid.width = kColumns;
+        grid.height = kRows;
+        grid.cells.resize(kColumns * kRows);
+        for (int i = 0; i < kColumns * kRows; ++i)
+        {
+            grid.cells[static_cast<std::size_t>(i)] = cellAt(tiles, i);
         }
         grid.MeasureReach();
 
@@ -83,6 +109,20 @@
         parent->transform().SetPosition({-8.9f, 5.0f});
         return parent;
     }
+    // Puts both cameras at one place, and both layers' parents at another.
+    void Place(Vec2 camera, Vec2 parent, Vec2 scale = {1.0f, 1.0f}, float rotation = 0.0f)
+    {
+        for (World* w : {&gridWorld, &spriteWorld})
+        {
+            w->mainCamera()->transform().SetPosition(camera);
+        }
+        for (GameObject* p : {gridParent, spriteParent})
+        {
+            p->transform().SetPosition(parent);
+            p->transform().SetLocalScale(scale);
+            p->transform().SetLocalEulerZ(rotation);
+        }
+    }
 };
 
 void ExpectSameQuads(const std::vector<SpriteQuad>& a, const std::vector<SpriteQuad>& b, const char* where)
@@ -90,14 +130,33 @@
     ASSERT_EQ(a.size(), b.size()) << where;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
+        EXPECT_EQ(a[i].texture, b[i].texture) << where << " quad " << i;
         EXPECT_EQ(a[i].srcX, b[i].srcX) << where << " quad " << i;
+        EXPECT_EQ(a[i].srcY, b[i].srcY) << where << " quad " << i;
+        EXPECT_EQ(a[i].srcW, b[i].srcW) << where << " quad " << i;
         EXPECT_EQ(a[i].srcH, b[i].srcH) << where << " quad " << i;
         EXPECT_EQ(a[i].x, b[i].x) << where << " quad " << i;
         EXPECT_EQ(a[i].y, b[i].y) << where << " quad " << i;
         EXPECT_EQ(a[i].w, b[i].w) << where << " quad " << i;
+        EXPECT_EQ(a[i].h, b[i].h) << where << " quad " << i;
+        EXPECT_EQ(a[i].centerX, b[i].centerX) << where << " quad " << i;
+        EXPECT_EQ(a[i].centerY, b[i].centerY) << where << " quad " << i;
         EXPECT_EQ(a[i].flipX, b[i].flipX) << where << " quad " << i;
+        EXPECT_EQ(a[i].flipY, b[i].flipY) << where << " quad " << i;
         EXPECT_EQ(a[i].angle, b[i].angle) << where << " quad " << i;
-    }
+        EXPECT_EQ(a[i].tint, b[i].tint) << where << " quad " << i;
+    }
+}
+
+// Draws both worlds, expects the same quads from them and returns the tile layer's.
+std::vector<SpriteQuad> DrawAlike(TwoLayers& s, const char* where)
+{
+    QuadLog a, b;
+    s.gridRenderer.DrawSprites(a);
+    s.spriteRenderer.DrawSprites(b);
+    ExpectSameQuads(a.quads, b.quads, where);
+    EXPECT_EQ(s.gridRenderer.lastDrawn(), s.spriteRenderer.lastDrawn()) << where;
+    return a.quads;
 }
 
 } // namespace
@@ -105,8 +164,6 @@
 TEST(TileLayers, DrawExactlyAsOneSpritePerTileWhereverTheViewAndTheLayerAre)
 {
     TwoLayers s;
-    Renderer gridRenderer(s.gridWorld);
-    Renderer spriteRenderer(s.spriteWorld);
     struct Case
     {
         Vec2 camera;
@@ -124,26 +181,39 @@
     };
     for (const Case& c : cases)
     {
-        for (World* w : {&s.gridWorld, &s.spriteWorld})
-        {
-            w->mainCamera()->transform().SetPosition(c.camera);
-        }
-        for (GameObject* p : {s.gridParent, s.spriteParent})
-        {
-            p->transform().SetPosition(c.parent);
-            p->transform().SetLocalScale(c.scale);
-            p->transform().SetLocalEulerZ(c.rotation);
-        }
-        QuadLog a, b;
-        gridRenderer.DrawSprites(a);
-        spriteRenderer.DrawSprites(b);
-        ExpectSameQuads(a.quads, b.quads, "tile layer against sprites");
-        EXPECT_EQ(gridRenderer.lastDrawn(), spriteRenderer.lastDrawn());
+        s.Place(c.camera, c.parent, c.scale, c.rotation);
+        DrawAlike(s, "tile layer against sprites");
         if (c.rotation == 0.0f)
         {
             // Only the columns near the view are looked at, not the layer's 3,000 tiles.
-            EXPECT_LT(gridRenderer.lastSeen(), 400) << c.camera.x;
-        }
+            EXPECT_LT(s.gridRenderer.lastSeen(), 400) << c.camera.x;
+        }
+    }
+}
+
+TEST(TileLayers, DrawALargeTileWhoseOwnCellIsOutOfView)
+{
+    TwoLayers s(OneLargeTile);
+    struct Case
+    {
+        Vec2 camera;
+        std::size_t drawn;
+    };
+    // The tile's cell covers x 11.1 to 12.1 and y -1 to 0, its picture x 9.1 to 14.1 and y -1 to 3.
+    // The view reaches about 8.89 to each side of the camera, and 5 up and down.
+    const Case cases[] = {
+        {{11.6f, 0.0f}, 1},  // the cell is in view
+        {{22.2f, 0.0f}, 1},  // the cell is beyond the left edge, the picture reaches in
+        {{1.0f, 0.0f}, 1},   // beyond the right edge
+        {{11.6f, 6.5f}, 1},  // below the view
+        {{22.2f, 6.5f}, 1},  // beyond the lower left corner
+        {{60.0f, 0.0f}, 0},  // the picture is far to the left as well: nothing
+        {{11.6f, 30.0f}, 0}, // far below: nothing
+    };
+    for (const Case& c : cases)
+    {
+        s.Place(c.camera, {-8.9f, 5.0f});
+        EXPECT_EQ(DrawAlike(s, "one large tile").size(), c.drawn) << c.camera.x << ", " << c.camera.y;
     }
 }
 
